When the loop is slow to answer a control call, the client can be told things that are not true. If ProxyOn runs into the wait limit and ProxyOff or RepairNetwork follows, the late start still opens the port. Its status and node health then stay behind after the proxy has stopped. A ProxyOn that runs out of time, or ends in an unexpected error, reports an empty status, which means "off". RepairNetwork logs that the proxy is off even when that was never confirmed. Status, health and that log line should stay truthful, and an overtaken start should not go ahead.

The control calls hand their work to the loop through `runOnLoop` and wait for it within `kLoopCallLimit`. When the wait runs out, `runOnLoop` only logs a line and returns. The posted work stays queued, so it still runs whenever the loop gets to it. That is reasonable in itself, but the code around it assumes that the work is finished once the call returns.

The worst case is a `proxyOn` that times out and is followed by `proxyOff`. `proxyOff` clears the health and the status on the caller's thread and then posts the stop. The start is still ahead of it in the queue. When the loop recovers, the start calls `setProxyStatus("on")` and `setNodeHealth`, and only then does the stop run. The stop closes the proxy but does not touch the status, so nothing clears what the start has just written.

Here is that sequence with values. The client calls ProxyOn, the loop is stuck, and the call returns with the status at "". It calls ProxyOff, which sets the status to "" again. The loop wakes, the start writes "on" and the stop closes the port. Under the present lines TunnelProperty goes on answering "on" for a proxy that is not listening, together with the health of a node that nobody uses. Under the new lines the start finds that a later call has come, does nothing but log that, and the status stays "".

The second gap is what a timed-out `proxyOn` says about itself. Its status is cleared before the work is posted and is written only by the work. Until the loop gets there the answer is "", which is also the answer for a proxy that is switched off. A client that has just asked for the proxy cannot tell that anything went wrong. The same happens when `proxy_->start` throws, because then neither of the two `setProxyStatus` calls in the work is reached.

For the first problem I want to know, at the moment the work runs, whether a later call has overtaken it. `ControlTurn` is a numbered turn: on, off and repair each take the next number, and `current()` tells whether a turn is still the latest. It lives in the anonymous namespace, with its counter as a static member. That is the same footing as `runtimeGone`, and it suits a process that has one `Runtime`. The class therefore needs no new member.

The obvious smaller fix is to clear the status and health a second time inside the work that `proxyOff` posts. The final answer would then be right, because the queue keeps its order. The overtaken start would still open the port after the client had switched the proxy off, though, and for a moment the status would read "on". Skipping the start avoids both, so I prefer the turn.

Another option is to drop the queued work whenever its caller gives up. For a stop that is plainly wrong: the client asked for the port to be released, and a late stop is better than none. For a start it is doubtful as well. If a proxy is already listening for an earlier node, dropping the new start would leave the old node in use for good. So a late start still runs when nothing has overtaken it, and a stop always runs.

Checking the turn once at the beginning of the work is not enough, because `proxyOff` can arrive while `proxy_->start` is executing. The work therefore publishes through one small lambda that takes `healthMutex_`, checks the turn and writes the status and the health together. `proxyOff` and `repairNetwork` take their turn before they clear. If the check passes first, the clearing comes afterwards and wins. If the turn moves first, the check fails and nothing is written. Either way an old answer cannot survive the clearing.

The log lines after a start that was overtaken halfway stay as they are. The port really was opened at that point, and the stop that follows logs on its own. Suppressing the line would also hide the listening port when the later call is another `proxyOn`, since that one sees `wasRunning` as true and does not log it again.

For the timeout, `proxyOn` looks at the status once `runOnLoop` has returned. Every way through the start that ends normally or with a standard exception now leaves a status, so an empty one means that the loop has not finished in time. In that case the status becomes "failed: the loop did not answer in time". The test for emptiness and the write happen under `healthMutex_`, so a start that finishes just after the limit cannot have its "on" replaced by the failure.

With values again: ProxyOn on a stuck loop and no further call. Today the status is "" after the call and turns to "on" when the loop recovers. With the new lines it is "failed: the loop did not answer in time" after the call, and it still turns to "on" once the port is open, or to the bind error if that fails. The wording is shared between the log and the status through `kLoopLate`, so the two cannot drift apart.

When `proxy_->start` throws, the work publishes "failed: " with the exception's text and rethrows, so whatever `runOnLoop` does with an exception stays in effect. I do not call `proxy_->stop()` there, because the path for a returned error does not do so either. Whether the server can throw after it has begun listening still has to be checked in its own code.

`repairNetwork` needs the turn as well, since it clears the same state. Its closing line claims that the proxy is off and its connections are closed, even if the wait ran out. A shared flag, set by the work after `proxy_->stop()`, now decides between that line and one saying that the loop has not confirmed it yet. The flag starts as true when the loop is not running, because there is nothing to stop then. It is held by a `shared_ptr` because the work may outlive the call.

A test should block the home context past the limit, call ProxyOn and then ProxyOff, release the loop, and check that the status and the health are both "" and that the port was not left open. A second one should leave out the ProxyOff and expect the failure text first and "on" later. The ordinary path deserves a check too: with a responsive loop a successful start still answers "on", a taken port still answers "failed: " with the system's message, and a period without a node still has no health.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -29,6 +30,32 @@
 
 // Constant-initialised, so it is valid before and after the runtime itself.
 std::atomic<bool> runtimeGone{false};
+
+// What a control call that ran into kLoopCallLimit says, in the log and as the proxy's status.
+// Its work stays queued, and the loop still does it when it gets there.
+constexpr const char* kLoopLate = "the loop did not answer in time";
+
+// The place of one control call among those that decide whether the proxy runs (on, off,
+// repair). Work the loop comes to late asks its turn whether a later call has overtaken it: a
+// start that was overtaken must neither open the port nor tell of itself, since the client has
+// asked for something else meanwhile. A stop needs no such question; it is always wanted.
+//
+// A call takes its turn before it clears the status and the health, and the work checks the
+// turn under healthMutex_ before it writes them, so nothing old outlives the clearing.
+class ControlTurn {
+public:
+    // Overtakes every turn taken before. Under the runtime's controlMutex_.
+    static ControlTurn next() { return ControlTurn(++last_); }
+
+    // Whether no later call has come. Any thread.
+    bool current() const { return number_ == last_.load(); }
+
+private:
+    explicit ControlTurn(std::uint64_t number) : number_(number) {}
+
+    static inline std::atomic<std::uint64_t> last_{0};
+    std::uint64_t number_;
+};
 
 // A limit in milliseconds from the environment (tests shorten the node's limits), else
 // fallback; read at each ProxyOn like the port.
@@ -103,7 +130,7 @@
         done->set_value();
     });
     if (finished.wait_for(kLoopCallLimit) != std::future_status::ready)
-        logLine("the loop did not answer in time");
+        logLine(kLoopLate);
 }
 
 void Runtime::proxyOn() {
@@ -115,31 +142,57 @@
     const std::uint16_t port = proxyPort();
     // A new period starts with nothing known about its node, nor, until the loop has tried, about
     // its port.
+    const ControlTurn turn = ControlTurn::next();
     setNodeHealth(nullptr);
     setProxyStatus({});
-    runOnLoop([this, upstream = std::move(upstream), port]() mutable {
+    runOnLoop([this, turn, upstream = std::move(upstream), port]() mutable {
+        const std::string where = "127.0.0.1:" + std::to_string(port);
+        if (!turn.current()) {
+            logLine("the proxy was not started on " + where + ": a later call overtook it");
+            return;
+        }
+        // A later call may also come while the proxy starts, so each outcome checks again.
+        const auto publish = [this, turn](std::string status, std::shared_ptr<NodeHealth> health) {
+            std::lock_guard statusLock(healthMutex_);
+            if (!turn.current())
+                return;
+            proxyStatus_ = std::move(status);
+            health_ = std::move(health);
+        };
         const bool wasRunning = proxy_->running() && proxy_->port() == port;
         const bool hasNode = upstream->hasNode();
-        std::shared_ptr<NodeHealth> health = upstream->sharedHealth();
-        const std::error_code ec = proxy_->start(port, std::move(upstream));
-        const std::string where = "127.0.0.1:" + std::to_string(port);
+        std::shared_ptr<NodeHealth> health;
+        if (hasNode)
+            health = upstream->sharedHealth();
+        std::error_code ec;
+        try {
+            ec = proxy_->start(port, std::move(upstream));
+        } catch (const std::exception& e) {
+            publish(std::string("failed: ") + e.what(), nullptr);
+            throw;
+        }
         if (ec) {
             logLine("the proxy could not listen on " + where + ": " + ec.message());
-            setProxyStatus("failed: " + ec.message());
+            publish("failed: " + ec.message(), nullptr);
             return;
         }
-        setProxyStatus("on");
-        if (hasNode)
-            setNodeHealth(std::move(health));
+        publish("on", std::move(health));
         if (!wasRunning)
             logLine("the proxy listens on " + where);
         if (!hasNode)
             logLine("no node is set: requests through the proxy are refused");
     });
+    // Without a status the start has not finished within the limit. It tells its real outcome
+    // when it does, unless a later call overtakes it.
+    std::lock_guard statusLock(healthMutex_);
+    if (proxyStatus_.empty())
+        proxyStatus_ = std::string("failed: ") + kLoopLate;
 }
 
 void Runtime::proxyOff() {
     std::lock_guard lock(controlMutex_);
+    // Before the clearing, so that a start still under way cannot write after it.
+    ControlTurn::next();
     setNodeHealth(nullptr);
     setProxyStatus({});
     if (!loop_.running())
@@ -154,13 +207,23 @@
 
 void Runtime::repairNetwork() {
     std::lock_guard lock(controlMutex_);
+    // Before the clearing, as in proxyOff.
+    ControlTurn::next();
     setNodeHealth(nullptr);
     setProxyStatus({});
+    // Shared with the work, which may outlast this call. Without a loop there is no proxy to stop.
+    const auto stopped = std::make_shared<std::atomic<bool>>(!loop_.running());
     if (loop_.running()) {
-        runOnLoop([this] { proxy_->stop(); });
+        runOnLoop([this, stopped] {
+            proxy_->stop();
+            stopped->store(true);
+        });
     }
     tunnelNoticeGiven_ = false;
-    logLine("network state reset: the proxy is off and its connections are closed");
+    if (stopped->load())
+        logLine("network state reset: the proxy is off and its connections are closed");
+    else
+        logLine("network state reset, but the loop has not yet confirmed that the proxy is off");
 }
 
 const char* Runtime::nodeHealth() {
